The path-finding queries state several rules twice. The standing test and the cell-and-offset query each decide on their own which column and row a point on the grid's maximum edge belongs to. The standing test and the door-crossing test each repeat the same list of conditions for a usable door. The door-crossing test also builds its two intermediate positions with near-identical code. If one copy changes without the other, the queries start to disagree about the same point or door. State each of these rules once, and keep every query's results exactly as they are today.

Three rules in this code are written out twice, and in each case both copies have to agree. The first maps a coordinate in cell units to a column or row. The second decides whether a transition is a door that the mover can walk through directly. The third builds an intermediate position on a walk through a door. None of the copies is wrong today, so this is a refactor and no query may answer differently afterwards.

The cell rule appears in IsWalkable and in GetCellAndOffset. Both call QueryTruncCell for x and for z, and both then decrement the column when it equals the column count, and likewise the row. The decrement is there because a point exactly on the maximum edge truncates to one past the last index. With two axes in two functions, the same comparison and decrement stand in four places.

That matters because the two functions describe the same grid to different callers. The path component asks IsWalkable about its current position, and the wall movement code of the enemies asks GetCellAndOffset for a cell and offset. If somebody adjusted the edge handling in only one of them, a character at the border could be judged standable in one cell and steered as if it were in another. Such a mismatch would be hard to trace.

The door rule is a chain of five conditions: the transition exists, it does not use a crossing list, it is open, it has at least one crossing, and IsPassable accepts the mover. IsWalkable skips a transition that fails any of these, and CanCrossTransition returns false for it. The comment in CanCrossTransition even says that they are the same conditions as for the doorways in IsWalkable, which admits that the two lists are kept equal by hand. After the chain, both functions read m_pCrossings[0].

The third repetition lies inside CanCrossTransition. The part of the walk before the door and the part after it each declare a CKPFPosition, call PointOnWalk, and then call Set with a node. The height and the node must come from the same end of the walk, because CanWalkStraight needs the point to lie in that node's box. At present they are passed separately, so nothing ties from.y to a_pFrom->m_i16Node except careful reading.

For the cells I add CellOnAxis, which takes a coordinate in cell units and the number of cells on that axis. It calls QueryTruncCell and returns the last index when the result equals the count. I keep it separate from QueryTruncCell, whose only job is a safe conversion to an integer. A helper per axis also fits both callers, because IsWalkable needs its fractional coordinates fX and fZ again later, while GetCellAndOffset works out its offsets in world units.

The grid already offers WorldToCell, which looks like an obvious replacement, but it would change results. Its declaration says that points outside the box are held to the first and last cells. IsWalkable relies on a far-off point giving a coordinate outside the grid, so that IsCellBlocked can refuse it. Holding the point to the border would let a mover stand somewhere it is refused today. CellOnAxis therefore folds back only the one index equal to the count and leaves other outside values alone.

Take a grid with 10 columns of 2 units and a point 20 units from the minimum x. The coordinate in cell units is 10.0, QueryTruncCell gives 10, and the present decrement makes it 9. CellOnAxis also gives 9, so GetCellAndOffset still writes an x offset of 20 minus 18, which is 2. A point 21 units in gives 10.5, which truncates to 10 and also ends in column 9, before and after. A point 22 units in gives 11 under both forms and stays outside the grid. I mention the case just past the edge in the helper's comment, since the present comment speaks only of the exact edge.

For the door I add GetSingleDoor, which answers the transition's first crossing, or null when any of the five conditions fails. Returning the crossing is more useful than a plain yes or no, because both callers go on to read that crossing. It also puts the check of the crossing count right beside the only place that takes its address, so a caller cannot read the first crossing without having passed the check. The conditions keep their order, so IsPassable still runs last and only for a transition that has passed the others.

The pointer it returns is deliberately not const. m_pCrossings is a pointer to non-const CKPFCrossing, and CanCrossTransition calls GetDoorLine through it. Whether GetDoorLine is a const member still has to be checked, and this refactor should not depend on it. IsWalkable reads only m_FirstBox, so it can hold the result as a pointer to const. CanCrossTransition passes the result of GetTransitionBetween straight in, and a null transition is covered by the first condition.

For the walk I replace PointOnWalk with PositionOnWalk, which takes both ends, the fraction, and the end whose height and node the result takes over. The height and the node then come from one argument and cannot be mixed up. The interpolation in x and z keeps the same expression and the same order of operations, so the floats come out identical. The explanation of why the height follows the node moves to the helper, where it applies to both parts of the walk.

As an example, take a walk from x 0 at height 1 in node 3 to x 10 at height 4 in node 5, with z unchanged, a mover of size 0.5 and the door at fT 0.4. The margin is 0.5 divided by 10 plus 0.001, which is 0.051. The present code builds a first position at x 3.49 with height 1 and node 3, and a second one at x 4.51 with height 4 and node 5. PositionOnWalk gives the same two positions. The conditions that skip a part close to either end of the walk stay as they are, and so does the order of the two CanWalkStraight calls.

A few comments have to move with the code. The remark in IsWalkable about the maximum edge splits in two: the rule itself goes to CellOnAxis, while the consequence for the disc stays beside the disc logic, because only that function has one. GetCellAndOffset keeps its note that the offset on the edge is a full cell. The new helpers go in the file's anonymous namespace, so the header and the callers are untouched.

Since the results must not move, the existing tests should pass unchanged, and that is the main check. If I were to strengthen them, I would pin a point exactly on the maximum edge in GetCellAndOffset, expecting the last cell and a full-cell offset. I would also put one door through IsWalkable and CanCrossTransition while it is closed, while it uses a crossing list, while it has no crossings and while it refuses the mover. In those cases CanCrossTransition must answer false and IsWalkable must fall through to its cell tests.

@@ -38,9 +38,37 @@
     return a_Grid.m_CellMap.IsBlocked({static_cast<uint8_t>(a_i32Column), static_cast<uint8_t>(a_i32Row)});
 }
 
-// The point at fraction a_fT of the walk, in x and z, at the given height.
-CVector3 PointOnWalk(const CVector3& a_From, const CVector3& a_To, float a_fT, float a_fHeight) {
-    return {a_From.x + (a_To.x - a_From.x) * a_fT, a_fHeight, a_From.z + (a_To.z - a_From.z) * a_fT};
+// The column or row of a coordinate in cell units, on an axis of a_i32Count cells. The answer
+// lies outside the grid for a point well outside it.
+int32_t CellOnAxis(float a_fUnits, int32_t a_i32Count) {
+    const int32_t i32Cell = QueryTruncCell(a_fUnits);
+    // A point exactly on the maximum edge belongs to the last cell: with 10 columns, 10.0 becomes
+    // column 9. So does a point less than one cell past that edge, such as 10.5; 11.0 stays
+    // outside.
+    return i32Cell == a_i32Count ? i32Cell - 1 : i32Cell;
+}
+
+// The first crossing of an open transition without a crossing list that admits the mover, or
+// null when the transition is missing or is no such door.
+CKPFCrossing* GetSingleDoor(const CKPFGraphTransition* a_pTransition, const CKPFMover* a_pMover) {
+    if (!a_pTransition || a_pTransition->UsesCrossingList() || !a_pTransition->IsOpen()) return nullptr;
+    // The crossing count must be tested before the first crossing is handed out.
+    if (!a_pTransition->m_ui32CrossingCount || !a_pTransition->IsPassable(a_pMover)) return nullptr;
+    return &a_pTransition->m_pCrossings[0];
+}
+
+// The position at fraction a_fT of the walk, in x and z, with the height and the node of a_End,
+// which is one of the walk's two ends.
+CKPFPosition PositionOnWalk(const CKPFPosition& a_From, const CKPFPosition& a_To, float a_fT,
+                            const CKPFPosition& a_End) {
+    const CVector3& from = a_From.m_Point;
+    const CVector3& to = a_To.m_Point;
+    // Height and node come from the same end, because CanWalkStraight requires the point to lie
+    // inside its node's box.
+    const CVector3 point{from.x + (to.x - from.x) * a_fT, a_End.m_Point.y, from.z + (to.z - from.z) * a_fT};
+    CKPFPosition position;
+    position.Set(&point, a_End.m_i16Node);
+    return position;
 }
 
 // Which side of its cell a disc reaches past: -1 before, +1 after, 0 neither. False
@@ -157,13 +185,11 @@
     const float fZ = (point.z - grid.m_Box.m_Min.z) * g_fPFInvCellSize;
     const int32_t i32Columns = grid.m_CellMap.m_ui8Columns;
     const int32_t i32Rows = grid.m_CellMap.m_ui8Rows;
-    int32_t i32Column = QueryTruncCell(fX);
-    int32_t i32Row = QueryTruncCell(fZ);
-    // A point exactly on the maximum edge belongs to the last cell: with 10 columns, 10.0 becomes
-    // column 9 with an in-cell offset of 1.0. A disc of any positive radius then reaches past the
-    // grid, so DiscSide refuses it unless a doorway accepts it first.
-    if (i32Column == i32Columns) --i32Column;
-    if (i32Row == i32Rows) --i32Row;
+    // On the maximum edge this is the last cell, with an in-cell offset of 1.0. A disc of any
+    // positive radius then reaches past the grid, so DiscSide refuses it unless a doorway accepts
+    // it first.
+    const int32_t i32Column = CellOnAxis(fX, i32Columns);
+    const int32_t i32Row = CellOnAxis(fZ, i32Rows);
     // This comes before the doorway test, so a door never makes up for a blocked cell under the
     // centre.
     if (IsCellBlocked(grid, i32Column, i32Row)) return false;
@@ -171,15 +197,12 @@
     // An open doorway a character of this size fits through stands clear of the cells.
     const float fMargin = g_fPFHalfCellSize - a_pMover->m_fSize;
     for (uint32_t i = 0; i < pNode->m_ui16TransitionCount; ++i) {
-        const CKPFGraphTransition* pTransition = pNode->m_ppTransitions[i];
-        // The crossing count must be tested before the first crossing is read below.
-        if (!pTransition || pTransition->UsesCrossingList() || !pTransition->IsOpen() ||
-            !pTransition->m_ui32CrossingCount || !pTransition->IsPassable(a_pMover))
-            continue;
+        const CKPFCrossing* pDoor = GetSingleDoor(pNode->m_ppTransitions[i], a_pMover);
+        if (!pDoor) continue;
         // The door's box is widened by half a cell less the mover's size: with cells of 2 units
         // and a size of 0.25, by 0.75 on each side. For a size above half a cell the margin is
         // negative and the box shrinks. Height is not compared.
-        const CAxisAlignedBox& door = pTransition->m_pCrossings[0].m_FirstBox;
+        const CAxisAlignedBox& door = pDoor->m_FirstBox;
         if (door.m_Min.x - fMargin <= point.x && point.x <= door.m_Max.x + fMargin &&
             door.m_Min.z - fMargin <= point.z && point.z <= door.m_Max.z + fMargin)
             return true;
@@ -237,14 +260,11 @@
 
 bool CKSrvPathFinding::CanCrossTransition(const CKPFPosition* a_pFrom, const CKPFPosition* a_pTo,
                                           const CKPFMover* a_pMover) {
-    const CKPFGraphTransition* pTransition = GetTransitionBetween(a_pFrom, a_pTo);
-    // The same conditions as for the doorways in IsWalkable; only the first crossing is considered
-    // afterwards.
-    if (!pTransition || pTransition->UsesCrossingList() || !pTransition->IsOpen() ||
-        !pTransition->m_ui32CrossingCount || !pTransition->IsPassable(a_pMover))
-        return false;
+    // The same door test as for the doorways in IsWalkable.
+    CKPFCrossing* pDoor = GetSingleDoor(GetTransitionBetween(a_pFrom, a_pTo), a_pMover);
+    if (!pDoor) return false;
     CVector3 doorOrigin, doorDirection;
-    pTransition->m_pCrossings[0].GetDoorLine(&doorOrigin, &doorDirection);
+    pDoor->GetDoorLine(&doorOrigin, &doorDirection);
     const CVector3& from = a_pFrom->m_Point;
     const CVector3& to = a_pTo->m_Point;
     // The segments are given as origin and direction in the ground plane, so the y of these 2D
@@ -260,18 +280,11 @@
     const float fMargin = a_pMover->m_fSize / fLength + 0.001f;
     // When the start is already within the margin of the door, there is no first part to test.
     if (fT - fMargin > 0.0f) {
-        CKPFPosition before;
-        // The point takes the start's height, because CanWalkStraight requires it to lie inside
-        // the start node's box. The second part uses the target's height and node for the same
-        // reason.
-        const CVector3 point = PointOnWalk(from, to, fT - fMargin, from.y);
-        before.Set(&point, a_pFrom->m_i16Node);
+        const CKPFPosition before = PositionOnWalk(*a_pFrom, *a_pTo, fT - fMargin, *a_pFrom);
         if (!CanWalkStraight(a_pFrom, &before, a_pMover, false)) return false;
     }
     if (fT + fMargin < 1.0f) {
-        CKPFPosition after;
-        const CVector3 point = PointOnWalk(from, to, fT + fMargin, to.y);
-        after.Set(&point, a_pTo->m_i16Node);
+        const CKPFPosition after = PositionOnWalk(*a_pFrom, *a_pTo, fT + fMargin, *a_pTo);
         if (!CanWalkStraight(&after, a_pTo, a_pMover, false)) return false;
     }
     return true;
@@ -356,12 +369,12 @@
     if (!pNode) return;
     const CKPFGrid& grid = pNode->m_Grid;
     const CVector3& point = a_pPosition->m_Point;
-    int32_t i32Column = QueryTruncCell((point.x - grid.m_Box.m_Min.x) * g_fPFInvCellSize);
-    int32_t i32Row = QueryTruncCell((point.z - grid.m_Box.m_Min.z) * g_fPFInvCellSize);
     // On the maximum edge the offset is a full cell: with 10 columns of 2 units and a point 20
     // from the minimum, the column is 9 and the offset 2.
-    if (i32Column == grid.m_CellMap.m_ui8Columns) --i32Column;
-    if (i32Row == grid.m_CellMap.m_ui8Rows) --i32Row;
+    const int32_t i32Column =
+        CellOnAxis((point.x - grid.m_Box.m_Min.x) * g_fPFInvCellSize, grid.m_CellMap.m_ui8Columns);
+    const int32_t i32Row =
+        CellOnAxis((point.z - grid.m_Box.m_Min.z) * g_fPFInvCellSize, grid.m_CellMap.m_ui8Rows);
     *a_pfDx = point.x - grid.m_Box.m_Min.x - static_cast<float>(i32Column) * g_fPFCellSize;
     *a_pfDz = point.z - grid.m_Box.m_Min.z - static_cast<float>(i32Row) * g_fPFCellSize;
     a_pCell->m_ui8Column = static_cast<uint8_t>(i32Column);
